Several placeholder silhouettes run past the edges that should hold them. The flower of a plant is cut off at the top in wide pictures and when it nods upwards, a roof's peak leaves its frame as it rises, and the feet of a wide creature are cut at the bottom. A card's hill sticks out of the rounded lower corners and covers the card's outline. A panel loses part of its border, and its last plank crowds the right edge. These parts should stay inside, so the pictures read clearly. Square creatures, plants and roofed boxes of ordinary size should keep their rest pose.

The common cause is that several parts of these silhouettes are placed by one dimension of the box and sized by another, or are placed without counting the width of their outline. A cairo stroke is centred on its path, so half of it lies outside the shape. Where the path is already close to an edge, that half is lost, and in some cases the shape itself is lost with it.

The plant shows this best. The tip of the stem sits at 0.2 of the height plus 0.05 times `bob`, while the flower's radius is 0.16 of the width. In a picture 200 px wide and 60 px high, the flower is centred 12 px below the upper edge with a radius of 32 px, so its top lies 20 px outside. A wide plant therefore shows only the lower part of its flower, even when nothing moves.

Square plants fail too, but only in motion. `bob` is a sine over the phase, so at phase 0.75 it is -1 and the tip rises to 0.15 of the height. In a 64 px frame that puts the centre at 9.6 px with a radius of 10.24 px, which is already over the edge. The outline is 3.2 px thick, because the flower is stroked with the stem's line width, and half of that is lost as well.

The roof has a smaller version of the same fault. Its peak rests at 0.025 of the height and moves by 0.03 of it, so at `bob` -1 it stands 0.005 of the height above the box. In a 64 px frame the peak goes from 1.6 px at rest to -0.32 px. The mitred corner of the outline reaches further still, so the roof looks blunted at the top of its movement.

For the creature, the problem is the round line cap. The legs end at 0.95 of the height and are 0.06 of the width thick, and the cap adds half that thickness. In the 200 by 60 picture the foot is at 57 px and the line is 12 px wide, so the cap extends to 63 px and is cut at 60.

The card and the panel go wrong at their own borders. The hill's polygon runs to the square corners at 0.06 and 0.94, but the card's corners are rounded. On a 200 px square card the lower left corner of the hill is about 22.6 px from the centre of an arc with a radius of 16 px, so green shows outside the card. The hill is also filled after the outline is stroked, so it tints the inner half of the outline along the bottom.

The panel is inset by a fixed 1 px, while its outline is a fortieth of the shorter side. At 800 by 600 the outline is 15 px wide and runs from -6.5 px to 8.5 px, so nearly half of it is missing. The planks start at 0.1 of the width and continue while `gx` is inside the box. With a width of 200 px the last one stands at 195 px, tight against the border, and with a width of 54 px it lands at 53.4 px, beyond the panel's own edge at 53 px.

For the two tops that move, I want one rule, since the plant and the roof need the same thing. A local lambda, `movingTop`, takes the rest position, the travel and the reach of the drawing above that point. It lowers the rest position only when the drawing would not fit even there, and it shortens only the upward half of the movement. Simply clamping the final position would also keep the drawing inside, but several frames near the top of an eight-frame nod would then share one pose.

Lowering the rest position enough for the full movement is the other obvious choice. It would, however, move square pictures that are fine today, including stills. With the shortened rise, the 64 px flower still rests at 12.8 px and still dips to 16 px, but it rises only to 11.84 px. There the flower and its outline just touch the upper edge.

The rule alone does not help a wide plant, because a 32 px flower cannot sit near the top of a 60 px box. I therefore size both the flower and the stem by the shorter side. In the 200 by 60 picture the radius becomes 9.6 px and the stem 3 px, which leaves 0.9 px free above the flower at rest. The stem has to shrink too, since its width is also the flower's outline. Tall and square plants keep their sizes, because their shorter side is the width.

For the roof, the reach has to cover the mitre and not just half of the outline. The mitre's length depends on the slope, so I take the slope for a peak at the upper edge, which is the steepest possible, and scale half the outline with `std::hypot`. In the 64 px frame this gives a reach of about 1.01 px, and the peak stops there instead of at -0.32 px. Switching to round joins would be simpler arithmetic, but it would change the corners of the roof in each picture, and the join would then have to be put back.

The legs get a thickness of at most a tenth of the height, which makes them 6 px in the wide example, so the cap ends exactly at 60 px. The minimum of 2 px can still push the cap over the edge in boxes lower than 20 px, so the foot is also kept half a line width above the bottom. On the card I clip the hill to the card's shape and stroke the outline afterwards. The clip is enclosed in `cairo_save` and `cairo_restore`, so it does not affect the sun, and it combines safely with any clip that a strip probably sets for its frame.

The panel's inset becomes half the outline but at least 1 px, so panels whose shorter side is 80 px or less keep their border as it is. I count the planks from the space between 0.1 and 0.9 of the width instead of comparing `gx` with a new limit. At 40 px the last plank falls exactly on 0.9, and a floating-point comparison that includes the frame's offset could keep it in one frame and drop it in another. The 200 px panel then has planks from 20 px to 170 px, and the 54 px panel ends at 45.4 px.

The generated pictures will differ where these faults occur, so any stored reference images probably need refreshing, while picture sizes and function signatures are untouched. A test should draw a 200 by 60 plant and check that its top row is empty, and check that the lower corner pixels of a 200 px card are transparent. It should also check that the border of a large panel is equally dark on its first and last columns at mid-height. For strips, the frame at phase 0.75 is the one to examine, with square plants and roofs compared against the rest pose.

@@ -78,19 +78,34 @@
     const Rgb dark = Darker(base, 0.45), light = Lighter(base, 0.35);
     // A default outline of a fortieth of the shorter side, never under 1 px so that tiny pictures
     // keep an edge. Creatures and plants set their own widths.
-    cairo_set_line_width(cr, std::max(1.0, std::min(w, h) / 40));
+    const double outline = std::max(1.0, std::min(w, h) / 40);
+    cairo_set_line_width(cr, outline);
+    // The distance from the box's upper edge to a point that moves up and down with the phase.
+    // rest is its place in the rest pose, travel how far it moves each way, and reach how far the
+    // drawing extends above it. Only the upward movement is shortened, and only as far as needed
+    // to keep the drawing inside the box.
+    const auto movingTop = [bob](double rest, double travel, double reach) {
+        const double still = std::max(rest, reach);
+        const double rise = std::min(travel, still - reach);
+        return still + bob * (bob < 0 ? rise : travel);
+    };
     switch (family) {
         case Family::Creature: {
             const double bw = w * 0.34, bh = h * 0.24, by = cy + h * 0.1 + bob * h * 0.03;
             // The legs go first so that the body hides their upper ends. Their swings have
             // opposite signs, which makes the feet part and cross like a walk.
+            // The round caps reach half the line's width below the feet. The height limits the
+            // width, so a wide creature's caps stay inside the box, and where the least width of
+            // 2 px is still too much for a low box, the feet stand a little higher.
+            const double legWidth = std::max(2.0, std::min(w * 0.06, h * 0.1));
+            const double foot = std::min(y + h * 0.95, y + h - legWidth / 2);
             for (int leg = 0; leg < 2; ++leg) {  // legs swing with the phase
                 const double lx = cx + (leg ? 1 : -1) * bw * 0.5;
                 const double swing = (leg ? 1 : -1) * bob * w * 0.06;
                 cairo_move_to(cr, lx, by + bh * 0.6);
-                cairo_line_to(cr, lx + swing, y + h * 0.95);
+                cairo_line_to(cr, lx + swing, foot);
                 SetColour(cr, dark);
-                cairo_set_line_width(cr, std::max(2.0, w * 0.06));
+                cairo_set_line_width(cr, legWidth);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_stroke(cr);
             }
@@ -117,21 +132,26 @@
             break;
         }
         case Family::Plant: {
+            // The flower's outline is as thick as the stem, and half of it lies outside the
+            // flower. Both are sized by the shorter side, so that the flower of a wide picture
+            // fits under the upper edge.
+            const double side = std::min(w, h);
+            const double stemWidth = std::max(2.0, side * 0.05), flower = side * 0.16;
             // The stem's tip moves with the phase and the flower is centred on it, so the two stay
             // joined as the plant nods.
-            const double stemTop = y + h * (0.2 + 0.05 * bob);
+            const double stemTop = y + movingTop(h * 0.2, h * 0.05, flower + stemWidth / 2);
             cairo_move_to(cr, cx, y + h * 0.92);
             cairo_curve_to(cr, cx - w * 0.05, cy, cx + w * 0.05, cy, cx, stemTop);
             SetColour(cr, {0.25, 0.55, 0.2});
-            cairo_set_line_width(cr, std::max(2.0, w * 0.05));
+            cairo_set_line_width(cr, stemWidth);
             cairo_stroke(cr);
             for (int leaf = -1; leaf <= 1; leaf += 2) {
                 Ellipse(cr, cx + leaf * w * 0.14, y + h * 0.62, w * 0.14, h * 0.06);
                 SetColour(cr, {0.35, 0.7, 0.25});
                 cairo_fill(cr);
             }
-            Ellipse(cr, cx, stemTop, w * 0.16, w * 0.16);
-            FillVertical(cr, stemTop - w * 0.16, stemTop + w * 0.16, light, base);
+            Ellipse(cr, cx, stemTop, flower, flower);
+            FillVertical(cr, stemTop - flower, stemTop + flower, light, base);
             SetColour(cr, dark);
             cairo_stroke(cr);
             break;
@@ -168,11 +188,16 @@
             break;
         }
         case Family::Card: {
-            RoundedRect(cr, x + w * 0.06, y + h * 0.06, w * 0.88, h * 0.88, std::min(w, h) * 0.08);
+            const auto cardPath = [&] {
+                RoundedRect(cr, x + w * 0.06, y + h * 0.06, w * 0.88, h * 0.88,
+                            std::min(w, h) * 0.08);
+            };
+            cardPath();
             FillVertical(cr, y, y + h, Lighter(base, 0.55), base);
-            SetColour(cr, dark);
-            cairo_stroke(cr);
-            // A little scene: a hill and a sun, placed by the name.
+            // A little scene: a hill and a sun, placed by the name. The hill's own lower corners
+            // are square, so it is clipped to the card, whose path the fill has left in place.
+            cairo_save(cr);
+            cairo_clip(cr);
             cairo_move_to(cr, x + w * 0.06, y + h * 0.8);
             cairo_curve_to(cr, x + w * 0.3, y + h * 0.55, x + w * 0.6, y + h * 0.6, x + w * 0.94,
                            y + h * 0.75);
@@ -181,6 +206,11 @@
             cairo_close_path(cr);
             SetColour(cr, Hsv(100 + hash % 40, 0.5, 0.7), 0.85);
             cairo_fill(cr);
+            cairo_restore(cr);
+            // The outline comes after the hill, which would otherwise cover its inner half.
+            cardPath();
+            SetColour(cr, dark);
+            cairo_stroke(cr);
             // The sun's centre falls between 0.2 and 0.79 of the width: a remainder of 45 gives
             // 0.65. With its radius it stays inside the card's border at 0.06 and 0.94.
             Ellipse(cr, x + w * (0.2 + (hash % 60) / 100.0), y + h * 0.3, std::min(w, h) * 0.08,
@@ -190,14 +220,23 @@
             break;
         }
         case Family::Panel: {
-            RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::min(w, h) * 0.12);
+            // Half the outline lies outside the panel's edge, so the edge stands that far inside
+            // the box, and the border of a large panel keeps its full width.
+            const double inset = std::max(1.0, outline / 2);
+            RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                        std::min(w, h) * 0.12);
             FillVertical(cr, y, y + h, Lighter(base, 0.3), Darker(base, 0.15));
             SetColour(cr, dark);
             cairo_stroke(cr);
             // Lines are an eighth of the width apart but at least 8 px, so small panels are not
             // filled with them: 200 px wide gives a step of 25, 40 px wide gives 8. They are
             // gathered into one path and stroked once.
-            for (double gx = x + w * 0.1; gx < x + w; gx += std::max(8.0, w / 8)) {  // planks
+            const double step = std::max(8.0, w / 8);
+            // The lines keep a tenth of the width free on both sides. Their number comes from the
+            // width alone, so the frames of a strip all get the same ones.
+            const int gaps = static_cast<int>(w * 0.8 / step);
+            for (int k = 0; k <= gaps; ++k) {  // planks
+                const double gx = x + w * 0.1 + k * step;
                 cairo_move_to(cr, gx, y + h * 0.1);
                 cairo_line_to(cr, gx, y + h * 0.9);
             }
@@ -226,8 +265,13 @@
             cairo_stroke(cr);
             // The roof's base lies on the box's top edge at 0.325 h and overhangs it on both
             // sides. Only the peak moves with the phase, so the walls stay still.
+            // The outline's mitred corner reaches further above the peak the steeper the roof is.
+            // The slope is taken for a peak at the box's upper edge, the steepest there can be.
+            const double slope = h * 0.325 / (bw * 0.6);
+            const double reach = outline / 2 * std::hypot(1.0, slope);
+            const double peak = y + movingTop(h * 0.025, h * 0.03, reach);
             cairo_move_to(cr, cx - bw * 0.6, cy - bh / 2 + h * 0.1);  // a roof
-            cairo_line_to(cr, cx, cy - bh / 2 - h * 0.2 + bob * h * 0.03);
+            cairo_line_to(cr, cx, peak);
             cairo_line_to(cr, cx + bw * 0.6, cy - bh / 2 + h * 0.1);
             cairo_close_path(cr);
             // The roof takes its hue straight from the hash, so it holds steady through a strip
